The chronometer tests check pausing, resetting and direct time changes for a chronometer that counts up, and the countdown they do have ends at 0. A mistake in direction, or a lower bound taken to be 0, could therefore go unnoticed in a countdown. Please cover the countdown side as well: a lower bound above zero, a pause in mid-period, a reset after the time is up, and direct changes within, to and beyond the bounds. The existing count-up expectations should stay as they are, and the chronometer itself should not change.

The table of direct changes makes each chronometer with `make({.maxTime = 5})`, so `countdown` keeps its default of false and every row counts up. Its comment says as much: when counting up, reaching the lower bound is no "timeUp". The opposite rule, that a countdown posts "timeUp" at the lower bound and not at the upper one, has no row at all.

This matters because the header defines "timeUp" by the bound the chronometer counts towards, and that bound changes with the direction. An implementation that always compared with `maxTime` inside `setTime` would still satisfy all four rows. The present row "below the lower bound" starts at 1, changes by -2 and expects time 0, elapsed 2 and "timeChanged". For a countdown the same numbers must give the same time and elapsed value, but the phase "timeUp".

I extend the table instead of writing a second one, because the checks in the loop hold for either direction. A `countdown` field next to the name lets each row state its direction, and `make` passes it on together with `maxTime`. I write the value out in every row rather than hiding a default at the end of the struct, so that nobody has to remember which direction a row assumes when it is silent. The four count-up rows keep their numbers and phases.

The four countdown rows mirror the existing ones. From 4, a change of -0.5 gives 3.5 and "timeChanged". From 1, a change of -1 lands exactly on 0 and gives "timeUp", which pins down that reaching the bound is enough. From 1, a change of -2 is held at 0, adds 2 to the elapsed time and also gives "timeUp". From 4, a change of 3 is held at 5, adds 3, and must stay "timeChanged", because 5 is not where a countdown ends. The comment above the table has to mention this last rule too.

A lower bound of 0 is a weak check on its own, since code that ignored `minTime` and clamped at a literal 0 would pass it. I therefore want a countdown from 12 with `minTime` 10. The first jump of 1000 ms brings it to about 11 with "timeChanged". A jump of 1500 ms would take it to 9.5, so it must be held at 10 with "timeUp", and a further 1000 ms must post "timeUp" again at 10, because the header says that the chronometer keeps ticking until it is stopped. Code that clamped at 0 would show 9.5 there instead. That test also checks that these events carry no `elapsedTime`, which the header reserves for "timeChanged".

The pause deserves its own countdown test, because pausing posts the time counted so far, and in a countdown that amount has to be taken off. With a 100 ms tick and an initial time of 60, 150 ms of running must give 59.85 in the event that `pause` posts. If the 50 ms since the last tick were added instead, the event would read 59.95. After 5000 ms of pause and another 50 ms of running, the time must be 59.8, so the pause costs nothing.

In the same test I also check the elapsed time, which must be 0.2 at the end. It adds up magnitudes, so it grows while the time falls, and a sign slip in it would show only when the two move in opposite directions.

A reset after the time is up is the case a countdown makes interesting, because the chronometer then sits at its bound and still ticks. I start at 0.25 with a 100 ms tick, so three jumps of 100 ms go past zero and the last event is "timeUp". `reset` must then post 0.25 as "timeChanged" with both counts back at 0. The next jump must give 0.15 without another `start`, because the header says that a reset leaves the timer alone. The value 0.25 is exact in binary, so the posted time can be compared with `EXPECT_EQ`, while the time after a further tick needs a tolerance.

The tolerance of 1e-7 that the neighbouring tests use suits the new ones as well. Each `jump` goes a nanosecond further than asked, and the few jumps per test add up to a few nanoseconds, far below that limit. Values held at a bound are compared exactly, because clamping answers the bound itself.

I considered running every clock test in both directions through a parameterised fixture. That would turn the expected times into formulas and make a failure harder to read, so I prefer three short tests with plain numbers beside their count-up counterparts. Each rests on behaviour that the chronometer's header already promises, so I expect them to pass without any change to the chronometer.

@@ -148,6 +148,24 @@
     EXPECT_EQ(c->time(), 0);
 }
 
+TEST_F(ChronometerTest, CountdownToALowerBoundAboveZeroPostsTimeUpOnEveryTick) {
+    auto c = make({.countdown = true, .initialTime = 12, .minTime = 10});
+    c->start();
+    jump(1000);
+    EXPECT_EQ(last().string("phase"), "timeChanged");
+    EXPECT_NEAR(c->time(), 11, 1e-7);
+    events.clear();
+    // From 11 s this would reach 9.5, so the time is held at 10, and the next tick finds it there.
+    jump(1500);
+    jump(1000);
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) {
+        EXPECT_EQ(e->string("phase"), "timeUp");
+        EXPECT_EQ(e->number("time"), 10);
+        EXPECT_FALSE(e->has("elapsedTime"));
+    }
+}
+
 TEST_F(ChronometerTest, APauseIsNotCountedAndPostsTheTimeUpToIt) {
     auto c = make({.tick = 100});
     c->start();
@@ -170,6 +188,22 @@
     EXPECT_NEAR(c->time(), 1.3, 1e-7);
 }
 
+TEST_F(ChronometerTest, APausedCountdownLosesOnlyTheTimeItRan) {
+    auto c = make({.tick = 100, .countdown = true, .initialTime = 60});
+    c->start();
+    jump(100);
+    jump(50);
+    events.clear();
+    c->pause();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(last().number("time"), 59.85, 1e-7);
+    jump(5000);
+    c->resume();
+    jump(50);  // the rest of the interrupted period
+    EXPECT_NEAR(c->time(), 59.8, 1e-7);
+    EXPECT_NEAR(c->elapsedTime(), 0.2, 1e-7);  // grows while the time falls
+}
+
 TEST_F(ChronometerTest, PauseWhileStoppedAndResumeWhileRunningDoNothing) {
     auto c = make({.tick = 100});
     c->stop();
@@ -194,23 +228,29 @@
 
 // The elapsed time adds up the size of each requested change, whatever its direction and however
 // much the bounds cut off: 4 + 3 is held at 5 but adds 3, and 1 - 2 is held at 0 but adds 2. When
-// counting up, reaching the lower bound is no "timeUp".
+// counting up, reaching the lower bound is no "timeUp"; when counting down, reaching the upper
+// bound is none either.
 TEST_F(ChronometerTest, DirectChangesAreClampedAndCountedBeforeClamping) {
     const struct {
         const char* name;
+        bool countdown;
         double start;
         double change;
         double time, elapsed;
         const char* phase;
     } cases[] = {
-        {"below the lower bound", 1, -2, 0, 2, "timeChanged"},
-        {"within the bounds", 1, 0.5, 1.5, 0.5, "timeChanged"},
-        {"to the upper bound", 4, 1, 5, 1, "timeUp"},
-        {"beyond the upper bound", 4, 3, 5, 3, "timeUp"},
+        {"below the lower bound", false, 1, -2, 0, 2, "timeChanged"},
+        {"within the bounds", false, 1, 0.5, 1.5, 0.5, "timeChanged"},
+        {"to the upper bound", false, 4, 1, 5, 1, "timeUp"},
+        {"beyond the upper bound", false, 4, 3, 5, 3, "timeUp"},
+        {"countdown within the bounds", true, 4, -0.5, 3.5, 0.5, "timeChanged"},
+        {"countdown to the lower bound", true, 1, -1, 0, 1, "timeUp"},
+        {"countdown below the lower bound", true, 1, -2, 0, 2, "timeUp"},
+        {"countdown beyond the upper bound", true, 4, 3, 5, 3, "timeChanged"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        auto c = make({.maxTime = 5});
+        auto c = make({.countdown = k.countdown, .maxTime = 5});
         c->setTime(k.start);
         EXPECT_EQ(c->elapsedTime(), 0);  // setting adds nothing
         if (k.change < 0) {
@@ -242,6 +282,22 @@
     EXPECT_NEAR(c->time(), 3.1, 1e-7);
 }
 
+TEST_F(ChronometerTest, ResetAfterTimeUpLetsTheCountdownRunAgain) {
+    auto c = make({.tick = 100, .countdown = true, .initialTime = 0.25});
+    c->start();
+    for (int i = 0; i < 3; ++i)
+        jump(100);
+    EXPECT_EQ(last().string("phase"), "timeUp");
+    // The chronometer still ticks at the bound, so it counts down again without another start.
+    c->reset();
+    EXPECT_EQ(last().string("phase"), "timeChanged");
+    EXPECT_EQ(last().number("time"), 0.25);
+    EXPECT_EQ(c->tickCount(), 0);
+    EXPECT_EQ(c->elapsedTime(), 0);
+    jump(100);
+    EXPECT_NEAR(c->time(), 0.15, 1e-7);
+}
+
 TEST_F(ChronometerTest, StopEndsTheTicksAndADroppedChronometerTicksNoMore) {
     auto c = make({.tick = 100});
     c->start();
